The FFT benchmark compares our transforms with FFTW only out of place, although our FFT record picks a separate kernel for transforms in place. A slow in-place kernel therefore goes unseen here.

Let `--placements` accept `in:` before `aligned`, `vector` or an offset (`in:aligned`, `in:vector`, `in:16`) to run both sides in one shared buffer, in the table and under `--profile`. Each call must start from the original input. A vector line should give the one offset that buffer got. Longer placement names should keep the columns aligned, and output for today's placements must not change.

The benchmark places a source and a destination, builds a plan for each side on those two pointers, and times both. The constructor always allocates two buffers: two vectors for the `vector` placement, or two FFTW blocks otherwise. So `src_` and `dst_` are never equal, and the opening comment says as much with "out of place".

That leaves part of the library unmeasured. The record's cell table is indexed first by whether source and destination are the same pointer, then by where each one starts relative to a cache line. The in-place half has kernels of its own for the complex transforms and for both real directions. A regression there does not show in this table at any order.

I make in-place a property of the placement and not a separate switch. In place there is one buffer and so one offset, and a placement is exactly what describes where data lie. It also means an in-place placement gets its own name in the table and its own line among the worst medians, since those are keyed by the placement name. A separate switch would need another column, or it would mix both ways of running under one name.

The syntax is `in:` followed by a placement that describes a single buffer. `ParsePlacement` strips the prefix, parses the rest with the rules it already has, and sets `inPlace`. Something like `in:16:48` makes no sense for one buffer, so a further colon after the prefix is refused. The same test refuses `in:in:16`. An empty remainder, `in:` alone, fails in the existing `sscanf` check because no number is read.

Take `in:16` as an example. Today the format `%d:%d%c` reads no number from it, `got` is 0, and `ParsePlacement` returns false. With the prefix handled, the inner call parses `16`, sets `src` and `dst` both to 16, and the outer call marks it as in place. `Name` then gives back `in:16`, so the table shows what was typed. For `16` and `16:48` nothing changes: they never enter the new branch, and `inPlace` keeps its default of false.

The buffer size needs care for the real transforms. `srcSize` and `dstSize` differ there: at order 6 the reals are 64 doubles and the spectrum is 66. In place, the forward transform starts with 64 and ends with 66, and the inverse goes the other way. One buffer must therefore hold the larger of the two, 66 in both directions. That is also the padding FFTW expects for its one-dimensional in-place real transforms. A complex transform has 128 doubles on both sides, so the maximum changes nothing for it.

Out of place, the allocations keep their sizes and their order, source first and then destination. The order matters a little for the `vector` placement, because that one exists to show where the heap happens to put things. In place the second buffer is not allocated at all, and `dst_` is simply set to `src_`. The plan calls already take the two pointers, and FFTW makes an in-place plan when they are equal, so they need no change.

The constructor now fills the noise first and then zeroes the destination. With one shared buffer that would wipe the noise before planning. The later `Restore` would put it back, but the order would be misleading, so I zero first and copy the noise second. With separate buffers the two steps are independent and the order makes no difference.

The larger trap is repeated calls. In place, every call overwrites its own input, and the transforms are unnormalised both ways. A 64-point complex transform multiplies the norm of the data by 8, so feeding each result into the next call passes the largest double after roughly 340 calls. A timed block at that size probably has far more calls than that, and it would spend most of its time on inf and NaN.

The file already has a remedy for this, used for FFTW's complex-to-real plan: the input is restored before every call, for both sides alike, and the cost of the restores is left out of the times. I extend `FftwWritesSource` to be true for every in-place case. The measuring code, which I still have to check on this point, should then need nothing further, because the header comment already describes both sides as being restored together.

The profiling loop is different because it runs one side alone. Today it restores only when the FFTW side is running. In place our side overwrites the input too, so it needs the same treatment. I add `OwnWritesSource`, true only in place, and the loop asks whichever side it is running. Out of place our transforms take a const source, so our side still runs without a restore there. The copy does show up in an in-place profile, and I say so in the usage comment.

`Where` reports how far past a cache line the heap put the vectors. For one buffer it would print the same number twice, as `src+16 dst+16`, which reads like two buffers that happen to agree. In place it prints `both+16` instead.

Names also get longer. `in:aligned` has 10 characters and the place column is 8 wide, so the later columns would shift. I compute the width from the requested placements with 8 as the minimum, and do the same for the summary names with 24 as the minimum. `patient in:aligned queried` has 26 characters, for instance. The standard placements have names of at most 7 characters, so their table keeps its present spacing, and the default list stays as it is.

I would check the parser first: `in:aligned`, `in:vector` and `in:48` come back from `Name` unchanged, while `in:16:48`, `in:in:16`, `in:` and `in:20` are refused. Then a short run at order 6 with `in:vector` should cover all four transforms under a memory checker, since the real forward result is the one that would overrun a buffer of 64 doubles. Finally, `--profile=complex,fwd,6` with `in:aligned` should still have finite values in the buffer after many calls.

@@ -1,15 +1,17 @@
 // The own complex and real FFTs against FFTW's double-precision plans
-// (FFTW_MEASURE and FFTW_PATIENT, out of place), forward and inverse, at
+// (FFTW_MEASURE and FFTW_PATIENT, out of place unless a placement asks for
+// one buffer), forward and inverse, at
 // 2^6 ... 2^16 points (--orders= up to 2^26). Both run on the same buffers in one process,
 // alternated A-B-B-A in every round, each block after a warm-up call; the
 // table gives each side's best CPU ns per transform, the ratio of the bests
 // and the median of the per-round ratios. Unnormalised both ways (the own
 // plans divide by nothing). FFTW's plans are made as its users make them, on
 // the buffers they run on: its complex-to-real plan may write over its input
-// (FFTW's default there), so for the real inverse both sides get the input
+// (FFTW's default there), and in place every transform does. So for the real
+// inverse, and for every transform in place, both sides get the input
 // restored before every call, untimed. Where a block has several calls
 // (below 2^17) each call is timed with its restore and a block of the
-// restores alone is taken off: FFTW's leftovers from call to call grow to
+// restores alone is taken off: what the calls leave in the input grows to
 // inf and NaN within a block, not the input a caller transforms.
 //
 // The own side is called both ways its callers call it: with a work buffer of
@@ -20,11 +22,15 @@
 // "vector" in a std::vector of the transform's size each (where the heap
 // puts it; each line ends with the bytes past a cache line it got), "16"
 // and "48" that many bytes past a cache line, "SRC:DST" the source and the
-// destination apart (e.g. "16:48"). Every placement and plan flag asked for
-// runs, and the last lines give the worst median ratio of each.
+// destination apart (e.g. "16:48"). "in:" before "aligned", "vector" or an
+// offset (e.g. "in:16") runs both sides in place, in one buffer placed so,
+// with room for the larger of the source and the result. Every placement and
+// plan flag asked for runs, and the last lines give the worst median ratio of
+// each.
 //
 //   bench_primitives_fft_bench [--rounds=N] [--orders=LO-HI]
-//       [--placements=aligned,vector,16,48[,SRC:DST...]] [--plans=estimate,measure,patient]
+//       [--placements=aligned,vector,16,48[,SRC:DST...][,in:aligned,in:vector,in:16...]]
+//       [--plans=estimate,measure,patient]
 //       [--work=queried,none] [--wisdom=FILE]
 // With --wisdom FFTW's plans are read from FILE first and every plan made is
 // written back to it, so that the processes after the first skip the
@@ -33,7 +39,8 @@
 //   bench_primitives_fft_bench --profile=complex|real,fwd|inv,ORDER[,fftw] [--seconds=S]
 //       [--placements=P] [--plans=F] [--work=W]
 // The second form runs one side alone in a loop, for perf, with the first
-// placement, plan flag and way of calling given.
+// placement, plan flag and way of calling given. A side that writes over its
+// input gets it restored before every call; that copy is in the profile.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -57,14 +64,20 @@
 enum class Kind { Complex, Real };
 
 // Where the buffers lie: in std::vectors (where the heap puts them), or the
-// source and the destination each that many bytes past a cache line.
+// source and the destination each that many bytes past a cache line. In place
+// the two are one buffer, and src and dst are equal.
 struct Placement {
     bool vector = false;
     int src = 0, dst = 0;
+    bool inPlace = false;
 };
 
 std::string Name(Placement p)
 {
+    if (p.inPlace) {
+        p.inPlace = false;
+        return "in:" + Name(p);
+    }
     if (p.vector) return "vector";
     if (p.src == 0 && p.dst == 0) return "aligned";
     if (p.src == p.dst) return std::to_string(p.src);
@@ -72,9 +85,16 @@
 }
 
 // "aligned", "vector", "OFFSET" for both buffers, or "SRC:DST" (bytes, each
-// a multiple of 16 below 64); false for anything else.
+// a multiple of 16 below 64); "in:" before one of the first three for a
+// transform in place; false for anything else.
 bool ParsePlacement(const std::string& item, Placement& p)
 {
+    if (item.compare(0, 3, "in:") == 0) {
+        // One buffer has one place: no SRC:DST here, and no second "in:".
+        if (item.find(':', 3) != std::string::npos || !ParsePlacement(item.substr(3), p)) return false;
+        p.inPlace = true;
+        return true;
+    }
     if (item == "vector") {
         p = {true, 0, 0};
         return true;
@@ -103,7 +123,7 @@
 class Case {
 public:
     Case(Kind kind, bool inverse, int order, Placement placement, unsigned flag)
-        : kind_(kind), inverse_(inverse), order_(order)
+        : kind_(kind), inverse_(inverse), order_(order), inPlace_(placement.inPlace)
     {
         const std::size_t n = std::size_t{1} << order;
         // Each side's own size: n complex values, or n reals and n/2+1
@@ -111,21 +131,31 @@
         const std::size_t spectrum = kind == Kind::Complex ? 2 * n : n + 2;
         const std::size_t srcSize = kind == Kind::Real && !inverse ? n : spectrum;
         const std::size_t dstSize = kind == Kind::Real && inverse ? n : spectrum;
+        // In place the source's buffer takes the result too, so it has room
+        // for the larger: a real transform's spectrum is two doubles longer
+        // than its reals.
+        const std::size_t srcRoom = inPlace_ ? std::max(srcSize, dstSize) : srcSize;
         if (placement.vector) {
-            srcVector_.assign(srcSize, 0.0);
-            dstVector_.assign(dstSize, 0.0);
+            srcVector_.assign(srcRoom, 0.0);
             src_ = srcVector_.data();
-            dst_ = dstVector_.data();
+            if (!inPlace_) {
+                dstVector_.assign(dstSize, 0.0);
+                dst_ = dstVector_.data();
+            }
         } else {
             // Room for up to two cache lines more when placed.
-            srcBlock_ = fftw_alloc_real(srcSize + 16);
-            dstBlock_ = fftw_alloc_real(dstSize + 16);
+            srcBlock_ = fftw_alloc_real(srcRoom + 16);
             src_ = Place(srcBlock_, placement.src);
-            dst_ = Place(dstBlock_, placement.dst);
-        }
+            if (!inPlace_) {
+                dstBlock_ = fftw_alloc_real(dstSize + 16);
+                dst_ = Place(dstBlock_, placement.dst);
+            }
+        }
+        if (inPlace_) dst_ = src_;
         noise_ = bench::Noise(srcSize);
+        // The destination first: in place it is the source as well.
+        std::memset(dst_, 0, dstSize * sizeof(double));
         std::memcpy(src_, noise_.data(), noise_.size() * sizeof(double));
-        std::memset(dst_, 0, dstSize * sizeof(double));
         const int ni = static_cast<int>(n);
         auto* csrc = reinterpret_cast<fftw_complex*>(src_);
         auto* cdst = reinterpret_cast<fftw_complex*>(dst_);
@@ -183,17 +213,23 @@
         benchmark::DoNotOptimize(dst_);
         benchmark::ClobberMemory();
     }
-    // The source as it was made, for a plan that writes over it (FFTW's
-    // complex-to-real).
+    // The source as it was made, for a transform that writes over it (FFTW's
+    // complex-to-real, and both sides in place).
     void Restore() const
     {
         std::memcpy(src_, noise_.data(), noise_.size() * sizeof(double));
         benchmark::ClobberMemory();
     }
-    bool FftwWritesSource() const { return kind_ == Kind::Real && inverse_; }
-
-    // Where the heap put a vector's buffers: "  src+16 dst+48".
-    std::string Where() const { return "  src+" + std::to_string(Into(src_)) + " dst+" + std::to_string(Into(dst_)); }
+    bool FftwWritesSource() const { return inPlace_ || (kind_ == Kind::Real && inverse_); }
+    bool OwnWritesSource() const { return inPlace_; }
+
+    // Where the heap put a vector's buffers: "  src+16 dst+48", or "  both+16"
+    // for the one buffer of a transform in place.
+    std::string Where() const
+    {
+        if (inPlace_) return "  both+" + std::to_string(Into(src_));
+        return "  src+" + std::to_string(Into(src_)) + " dst+" + std::to_string(Into(dst_));
+    }
 
     // Transforms per timed block: a few milliseconds of work, at least one
     // transform (of 2^17 points and more a block is one call).
@@ -210,6 +246,7 @@
     Kind kind_;
     bool inverse_;
     int order_;
+    bool inPlace_; // src_ and dst_ are the same buffer
     std::vector<double> noise_;
     std::vector<double> srcVector_, dstVector_;
     double* srcBlock_ = nullptr;
@@ -298,7 +335,7 @@
     long calls = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < c.Calls(); ++i, ++calls) {
-            if (fftw && c.FftwWritesSource()) c.Restore();
+            if (fftw ? c.FftwWritesSource() : c.OwnWritesSource()) c.Restore();
             fftw ? c.Fftw() : c.Own();
         }
     }
@@ -387,8 +424,13 @@
         std::string where;
     };
     std::vector<Worst> worst;
-    std::printf("%-8s %-8s %-8s %-8s %5s %12s %12s %10s %10s\n", "plan", "place", "", "work", "order", "own ns",
-                "FFTW ns", "best", "median");
+    // Wider than its usual 8 only for a longer name ("in:aligned").
+    int placeWidth = 8;
+    for (const Placement placement : placements) {
+        placeWidth = std::max(placeWidth, static_cast<int>(Name(placement).size()));
+    }
+    std::printf("%-8s %-*s %-8s %-8s %5s %12s %12s %10s %10s\n", "plan", placeWidth, "place", "", "work", "order",
+                "own ns", "FFTW ns", "best", "median");
     for (const unsigned flag : plans) {
         const char* plan = flag == FFTW_PATIENT ? "patient" : flag == FFTW_ESTIMATE ? "estimate" : "measure";
         for (const Placement placement : placements) {
@@ -410,7 +452,7 @@
                         for (std::size_t way = 0; way < works.size(); ++way) {
                             c.UseWork(works[way]);
                             const Result r = Measure(c, rounds);
-                            std::printf("%-8s %-8s %-8s %-8s %5d %12.1f %12.1f %10.3f %10.3f%s\n", plan,
+                            std::printf("%-8s %-*s %-8s %-8s %5d %12.1f %12.1f %10.3f %10.3f%s\n", plan, placeWidth,
                                         Name(placement).c_str(), label, WorkName(works[way]), order, r.ownBest,
                                         r.fftwBest, r.ownBest / r.fftwBest, r.medianRatio,
                                         placement.vector ? c.Where().c_str() : "");
@@ -428,8 +470,12 @@
         }
     }
     std::printf("\nworst median own/FFTW (orders %d-%d, %d rounds):\n", lo, hi, rounds);
+    int whatWidth = 24;
     for (const Worst& w : worst) {
-        std::printf("  %-24s %6.3f  (%s)\n", w.what.c_str(), w.median, w.where.c_str());
+        whatWidth = std::max(whatWidth, static_cast<int>(w.what.size()));
+    }
+    for (const Worst& w : worst) {
+        std::printf("  %-*s %6.3f  (%s)\n", whatWidth, w.what.c_str(), w.median, w.where.c_str());
     }
     return 0;
 }
